The statement window tests mostly exercise one statement per lot. The window is opened through the hook only without the single receipt. The lots to print are checked only while the settlement is open. No case follows a typed advance that the user then gives up by unticking the box. A mistake in how a single statement picks its lots or its advance could therefore pass unnoticed.

Please cover the single receipt from the lot tab's request through the hook to the advance deducted, include a closed settlement, and keep every existing check.

The tests in this file follow a statement request from the lot tab, through the hook, to the window and the prepared statement. A request can ask for one statement per lot, or for a single receipt covering several lots. The second form decides more, because the lots depend on how many are chosen and the advance is shared among them. It is also the form these tests check least.

The hook test shows this most clearly. It builds one PedidoImpressaoAcerto with reciboUnico false and lot 9102, then expects vIMPRIME_RECIBO_UNICO to be 0 and the stored list to read "1-9102". A hook that always passed 0, or that listed only the current lot whatever the user chose, would satisfy all of that. The single receipt needs its own cases there.

The table for LotesParaImprimir has a different gap. Before its loop, it sets settlement 9500 to 'A', so all five cases run with that settlement open. Lots 9101 and 9102 belong to it and travel together in that state. If the code widened the lots for any settlement, open or not, the five expectations would still hold.

I make the settlement's status a column of that table and set it before each case. The five present cases keep their inputs and results under "A". Two more cases under "A" choose both lots of the settlement, which must leave 9103 out, and choose no lot at all, which must give every lot of the order. The second follows from the existing rule that at most one chosen lot means the whole order.

Three cases then run under "C". The most telling one asks for a single receipt of 9103 and 9101. While the settlement is open, that request gives 9101, 9102 and 9103, because 9101 brings 9102 along. Once it is closed, the same request should give only 9101 and 9103. Without the single receipt, lot 9102 should stand alone, which is what the hook test already expects for a closed settlement.

For the hook I prefer to turn the existing test into a small table instead of writing a second test with its own handler. The code that installs the hook and removes it at the end stays as it is, and each case goes through the same handler. The order, the rate of 2.3 and the receipt flag are then checked for every case, not just for the first.

The stored list needs a sharper description as well. The present query returns the count and the lowest number, so choosing 9103 and 9102 would read "2-9102". That text does not say which lot is the second one. Adding the highest number gives "2-9102-9103", and with only three lots in the order, the count and both ends identify the set exactly. The existing case becomes "1-9102-9102", which demands the same as before.

The hook cases also include a single receipt with only 9102 chosen. The expected list is "3-9101-9103", meaning every lot of the order. This differs from the same current lot without the single receipt, so the table shows that the flag itself changes the result. It also shows that each opening replaces the previous list, because leftover rows would raise the count.

If a window fails to open, I want the loop to stop at that case. A handler still waiting from one case could otherwise meet the window of the next, after the variables it refers to are gone. The check on abriu therefore becomes an ASSERT_TRUE. It demands at least as much as the present EXPECT_TRUE and keeps a failure easy to read.

The advance test types three amounts and compares each with the sum over the statement's groups, but the box stays ticked throughout. I add a case that types 250,5, unticks the box and then ticks it again. The deducted sum should be 250,5 first, then the settlement's 10000 while the box is unticked, and 250,5 again once the amount is retyped. A typed figure that survived unticking would fail on the middle step.

The sum over the groups is the right measure for that, because the lots of one statement share the advance and I have no reason to fix how much falls on each lot. That calculation is now needed in two tests, so it moves into the fixture. The amounts stay in Money throughout, so the large typed value is still compared digit for digit.

The fixture also gains the insertion of lot 9103, since the hook cases need a lot outside the settlement as much as the lot table does. A small builder for the request goes with it, because both tables fill the same four fields. These helpers hold set-up and the sum, while the expectations remain in the tests, where a failure is easier to interpret.

In the lot tab, the second request is checked for its flag and its chosen lots, but not for its order. I check that, and I add a third click after clearing cbxReciboUnico. That request must again carry reciboUnico false, the same order and the focused lot. If the tab remembered the earlier tick, two clicks alone would not reveal it. I do not select several rows there, because how many lots the demo order has still has to be checked.

I also leave the page count of a single receipt alone. It depends on how the layout fills a page, and nothing in these tests settles that number. The closed-settlement expectations for the single receipt are inferred from the rule that only an open settlement keeps its lots together, and the hook test's current result for 9102 supports that reading. Only tests change, so the program behaves as it does today.

@@ -30,7 +30,31 @@
 // Pedido() or catch the report in the preview output. ListaLotes fills the stored lot list before
 // a window is used directly; a window opened through the hook gets that list from the hook. The
 // lot tab test swaps the hook for a recorder and looks at the requests the tab builds.
-class JanelaAcerto : public AcertoTeste {};
+class JanelaAcerto : public AcertoTeste {
+protected:
+    // Lot 9103, a third lot of the order that is in no settlement.
+    void IncluiLoteSemAcerto() {
+        db->execute(
+            "INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE, SEQUENCIA) VALUES "
+            "(9103, :O, 43, 3)",
+            {{"O", idOrdem}});
+    }
+    PedidoImpressaoAcerto PedidoDosLotes(bool unico, double atual, const std::vector<double>& escolhidos) const {
+        PedidoImpressaoAcerto p;
+        p.idOrdemCompra = static_cast<double>(idOrdem);
+        p.idLoteAtual = atual;
+        p.lotesSelecionados = escolhidos;
+        p.reciboUnico = unico;
+        return p;
+    }
+    // The advance deducted by the window's statement, summed over the lots that share it.
+    Money AdiantamentoDeduzido(const TF_OrdemCompraDetalheRelAdiantamento& j) {
+        Money deduzido;
+        for (const auto& [lote, g] : acerto::PreparaRelatorioAcerto(*db, j.Pedido()).b.grupos)
+            deduzido += g.adiantamento;
+        return deduzido;
+    }
+};
 
 TEST_F(JanelaAcerto, TheAdvanceBoxStartsWithTheSettlementsAdvanceAndThePreviewShowsTheStatement) {
     std::vector<int> paginas;
@@ -101,47 +125,64 @@
     for (const char* digitado : {"9999999999999,99", "0,07", "1234,5"}) {
         SCOPED_TRACE(digitado);
         j.EditAdiantamento->setText(QString::fromLatin1(digitado));
-        // Summing over the groups makes the check hold for one statement or one per lot. 0,07
-        // cannot be halved in whole cents, so it also shows that sharing the advance loses
+        // 0,07 cannot be halved in whole cents, so it also shows that sharing the advance loses
         // nothing.
-        Money deduzido;  // shared among the statement's lots
-        for (const auto& [lote, g] : acerto::PreparaRelatorioAcerto(*db, j.Pedido()).b.grupos)
-            deduzido += g.adiantamento;
-        EXPECT_EQ(deduzido, *Money::parse(digitado));
-    }
+        EXPECT_EQ(AdiantamentoDeduzido(j), *Money::parse(digitado));
+    }
+}
+
+// A typed advance counts only while the box is ticked; unticked, the single
+// statement deducts the 10000 of the settlement again.
+TEST_F(JanelaAcerto, UntickingTheBoxGivesTheSettlementsAdvanceBackToTheSingleStatement) {
+    acerto::ListaLotes({9101, 9102});
+    TF_OrdemCompraDetalheRelAdiantamento j;
+    j.vORDEM_COMPRA = static_cast<double>(idOrdem);
+    j.show();
+    j.EditAdiantamento->setText(QStringLiteral("250,5"));
+    EXPECT_EQ(AdiantamentoDeduzido(j), *Money::parse("250,5"));
+
+    j.CheckBoxAdiantamento->setChecked(false);
+    EXPECT_FALSE(j.Pedido().informaAdiantamento);
+    EXPECT_EQ(AdiantamentoDeduzido(j), Money::fromUnits(10000));
+
+    j.CheckBoxAdiantamento->setChecked(true);
+    j.EditAdiantamento->setText(QStringLiteral("250,5"));
+    EXPECT_TRUE(j.Pedido().informaAdiantamento);
+    EXPECT_EQ(AdiantamentoDeduzido(j), *Money::parse("250,5"));
 }
 
 TEST_F(JanelaAcerto, TheLotsToPrintFollowTheCurrentLotOrTheChosenOnes) {
-    db->execute(
-        "INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE, SEQUENCIA) VALUES "
-        "(9103, :O, 43, 3)",
-        {{"O", idOrdem}});
-    // Settlement 9500 (lots 9101 and 9102) open, so its lots go together.
-    db->execute("UPDATE KORVA_PEC.ACERTO SET SITUACAO_ACERTO = 'A' WHERE ID_ACERTO = 9500");
+    IncluiLoteSemAcerto();
+    // While settlement 9500 (lots 9101 and 9102) is open, its lots go together; the cases with it
+    // closed come last.
     // Without the single receipt the chosen lots are ignored and the current lot brings its open
     // settlement: 9102 gives 9101 and 9102, while 9103, which has none, gives itself. With it, two
     // or more entries count as a choice: 9103 and 9101 also bring 9102, and the result is sorted.
     // 9103 twice counts as two entries, so it does not widen to the whole order, and it comes out
     // once.
     struct Caso {
+        const char* situacao;  // of settlement 9500: A open, C closed
         bool unico;
         double atual;
         std::vector<double> escolhidos;
         std::vector<double> esperado;
     } casos[] = {
-        {false, 9102, {}, {9101, 9102}},
-        {false, 9103, {9101, 9103}, {9103}},
-        {true, 9103, {9103}, {9101, 9102, 9103}},  // at most one chosen: every lot of the order
-        {true, 9101, {9103, 9101}, {9101, 9102, 9103}},
-        {true, 9103, {9103, 9103}, {9103}},
+        {"A", false, 9102, {}, {9101, 9102}},
+        {"A", false, 9103, {9101, 9103}, {9103}},
+        {"A", true, 9103, {9103}, {9101, 9102, 9103}},  // at most one chosen: every lot of the order
+        {"A", true, 9102, {}, {9101, 9102, 9103}},
+        {"A", true, 9101, {9103, 9101}, {9101, 9102, 9103}},
+        {"A", true, 9101, {9102, 9101}, {9101, 9102}},
+        {"A", true, 9103, {9103, 9103}, {9103}},
+        // Closed, the settlement brings no other lot along.
+        {"C", false, 9102, {}, {9102}},
+        {"C", true, 9103, {9103}, {9101, 9102, 9103}},
+        {"C", true, 9101, {9103, 9101}, {9101, 9103}},
     };
     for (const auto& c : casos) {
-        PedidoImpressaoAcerto p;
-        p.idOrdemCompra = static_cast<double>(idOrdem);
-        p.idLoteAtual = c.atual;
-        p.lotesSelecionados = c.escolhidos;
-        p.reciboUnico = c.unico;
-        EXPECT_EQ(acerto::LotesParaImprimir(p), c.esperado) << c.unico << " " << c.atual;
+        db->execute("UPDATE KORVA_PEC.ACERTO SET SITUACAO_ACERTO = :S WHERE ID_ACERTO = 9500", {{"S", c.situacao}});
+        EXPECT_EQ(acerto::LotesParaImprimir(PedidoDosLotes(c.unico, c.atual, c.escolhidos)), c.esperado)
+            << c.situacao << " " << c.unico << " " << c.atual;
     }
 }
 
@@ -152,28 +193,41 @@
     struct Restaura {
         ~Restaura() { InstalaImpressaoAcerto(nullptr); }
     } restaura;
-    PedidoImpressaoAcerto p;
-    p.idOrdemCompra = static_cast<double>(idOrdem);
-    p.idLoteAtual = 9102;
-    p.reciboUnico = false;
-    p.aliquotaFunrural = 2.3;
-    // The expectations inside the handler do not run if no window opens; this flag makes that case
-    // fail.
-    bool abriu = false;
-    korva::frame::teste::QuandoModal([&](QWidget* w) {
-        auto* j = qobject_cast<TF_OrdemCompraDetalheRelAdiantamento*>(w);
-        ASSERT_TRUE(j);
-        abriu = true;
-        EXPECT_EQ(j->vORDEM_COMPRA, static_cast<double>(idOrdem));
-        EXPECT_EQ(j->vIMPRIME_RECIBO_UNICO, 0);
-        EXPECT_DOUBLE_EQ(j->vALIQUOTA_FUNRURAL, 2.3);
-        // The settlement of 9102 is closed here, so the hook lists that lot alone: one row, number
-        // 9102.
-        EXPECT_EQ(one("SELECT COUNT(*) || '-' || MIN(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1").toQString(),
-                  QStringLiteral("1-9102"));
-    });
-    impressaoAcerto().Imprime(p);
-    EXPECT_TRUE(abriu);
+    IncluiLoteSemAcerto();
+    // The settlement of 9102 is closed here, so without the single receipt the hook lists that lot
+    // alone. With it, the hook lists the chosen lots, or every lot of the order when only one is
+    // chosen. `listados` is the list's row count, lowest and highest number.
+    struct Caso {
+        bool unico;
+        std::vector<double> escolhidos;
+        QString listados;
+    } casos[] = {
+        {false, {}, QStringLiteral("1-9102-9102")},
+        {true, {9103, 9102}, QStringLiteral("2-9102-9103")},
+        {true, {9102}, QStringLiteral("3-9101-9103")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.listados.toStdString());
+        PedidoImpressaoAcerto p = PedidoDosLotes(c.unico, 9102, c.escolhidos);
+        p.aliquotaFunrural = 2.3;
+        // The expectations inside the handler do not run if no window opens; this flag makes that
+        // case fail.
+        bool abriu = false;
+        korva::frame::teste::QuandoModal([&](QWidget* w) {
+            auto* j = qobject_cast<TF_OrdemCompraDetalheRelAdiantamento*>(w);
+            ASSERT_TRUE(j);
+            abriu = true;
+            EXPECT_EQ(j->vORDEM_COMPRA, static_cast<double>(idOrdem));
+            EXPECT_EQ(j->vIMPRIME_RECIBO_UNICO, c.unico ? 1 : 0);
+            EXPECT_DOUBLE_EQ(j->vALIQUOTA_FUNRURAL, 2.3);
+            EXPECT_EQ(one("SELECT COUNT(*) || '-' || MIN(NUMERO) || '-' || MAX(NUMERO) FROM KORVA.CLAUSULA_IN "
+                          "WHERE CHAVE = 1")
+                          .toQString(),
+                      c.listados);
+        });
+        impressaoAcerto().Imprime(p);
+        ASSERT_TRUE(abriu);
+    }
 }
 
 // The lot tab of a settled demo order asks for the statement of its focused lot.
@@ -230,8 +284,11 @@
         unico->setChecked(true);
         grade->selectRow(0);
         imprime->click();
+        // Unticked again, the tab goes back to the focused lot's own statement.
+        unico->setChecked(false);
+        imprime->click();
     });
-    ASSERT_EQ(pedidos.size(), 2u) << ui.lastMessage().toStdString();
+    ASSERT_EQ(pedidos.size(), 3u) << ui.lastMessage().toStdString();
     EXPECT_EQ(pedidos[0].idOrdemCompra, ordem.toDouble());
     EXPECT_EQ(pedidos[0].idLoteAtual, lote.toDouble());
     EXPECT_FALSE(pedidos[0].reciboUnico);
@@ -240,6 +297,10 @@
     // One chosen lot is passed on as it is; widening it to every lot of the order is left to
     // LotesParaImprimir.
     EXPECT_EQ(pedidos[1].lotesSelecionados, std::vector<double>{lote.toDouble()});
+    EXPECT_EQ(pedidos[1].idOrdemCompra, ordem.toDouble());
+    EXPECT_FALSE(pedidos[2].reciboUnico);
+    EXPECT_EQ(pedidos[2].idOrdemCompra, ordem.toDouble());
+    EXPECT_EQ(pedidos[2].idLoteAtual, lote.toDouble());
 }
 
 }  // namespace
